Several colour tests can give the wrong verdict. Where they look up a bar or slice and the drawing lacks it, they read through a null pointer and take down the test program. Others pass when there is nothing to judge: an empty colour list, no bars at opacity 0, a grey check on unpainted white, a shadow spreading to every side, or colour lists that differ only in length. A missing shape should be an ordinary, readable failure, and these checks should fail when their subject is absent or wrong. The chart itself must stay as it is.

The weakness here is in the tests' own logic, not in the chart. Each of these tests samples a picture or compares a list of colours, and each assumes that the picture or the list has something in it. When that assumption breaks, the result is either a crash or a pass, and neither tells the reader what went wrong. A test about colours should fail with a message when the coloured thing is missing.

The crash comes from the way shapes are looked up. `find` returns a pointer to a `chart::Shape`, and the tests use `bar->anchor`, `bar->bounds` or `slice->anchor` on the next lines with no check in between. `find` presumably returns null when no shape matches the row and series. If a regression stopped the bar of row 2, series 2 from being listed, the custom colour test would dereference that null pointer, and every test after it in the same program would be lost as well.

`ASSERT_NE(bar, nullptr)` is the obvious remedy, but it does not fit everywhere. `acrossBar` and `besideBar` are lambdas that return colours, and a fatal googletest assertion works only in a function returning void. I could turn them into void lambdas with output parameters, but then each caller would also have to check whether the lambda had given up early. That is a lot of ceremony for a lookup that should always succeed.

Instead I want one small helper, `shapeOf`, which takes the `Drawn`, calls `find`, and throws `std::runtime_error` when nothing matches. By default googletest turns an uncaught exception into a failure of the current test and goes on with the next one. The message names the object type, the row and the series, using `objectTypeName`, which the chart already declares. It works the same way in a test body and in a lambda that returns a value.

The helper returns a reference into `drawn.shapes`, so the `Drawn` object has to outlive it. All the uses I plan have a named local such as `bars`, `pie`, `d` or `half`, so that holds. Calling it on a temporary returned by `draw` would leave a dangling reference, and the comment on the helper should say so. Inside the lambdas only copies of colours leave the scope.

The opacity test shows the silent pass most plainly. At opacity 0 it loops over `ofType(d.shapes, ObjectType::Bar)` and expects white at each anchor. If the drawing lists no bars, the loop body runs zero times and the test passes, although the comment above it says the bars are still listed. `twoGroups` has two rows of two values, so the multiple bars kind should list 4 bars. With a fatal check on that count, an empty result gives 0 against 4 and fails before the loop.

The second half of that test reads only the blue channel. Suppose a bar's own colour has red 0 and blue 255, and the opacity of 128 is ignored. The pixel then has blue 255, and the expected value is (255 + 255) / 2 = 255, so the present check passes. Red would be 0 where (0 + 255) / 2 = 127 is expected, which is far outside the tolerance of 3. White and the bar mix by the same rule in each channel, so I can expect the same formula for red, green and blue.

The brush test has a similar hole. For `BrushType::Monochrome` it asks that red, green and blue be equal at three samples. Plain white is 255, 255, 255, so a bar that was never painted on the white background satisfies it. The solid case has the same flaw, since three white samples are equal to each other. The gradient case is safe already, because it demands more than 20 grey levels between the left and right samples.

For the solid brush the natural reference is the shape's own `color`, which `hit.h` describes as the colour it is drawn in. The opacity test already relies on that field for its blend, so a fully opaque solid bar should match it closely, and a tolerance of 1 is what the custom colour test uses for solid paint. To get at it, `acrossBar` has to return the colour along with the three samples, so a small local struct replaces the bare array.

For monochrome I do not want to guess the exact shade, since the brush may well run from light to dark and its left end could be close to white. Rejecting only the case where all three samples are white is enough. White at all three points means that the bar is invisible, while one light edge stays acceptable. `std::all_of` with `isWhite` says exactly that, and it needs `<algorithm>`.

The random colour test compares vectors with `EXPECT_NE`. Two vectors of different lengths are unequal whatever they contain, so a result with a missing or extra colour would count as colours drawn anew. The comment before the kind change argues that the difference does not come from a different number of colours, yet nothing there checks the number. The test also indexes `afterBrush[0]`, `afterBrush[1]`, `pie[0]` and `pie[1]`. Comparing the lengths first makes the inequality mean what the comment says, and it makes the indexing safe.

The lists in the other two tests need the same care. In basic mode an empty list equals another empty list, and the loop over neighbours then compares nothing, so I want one colour per row before it starts. In the custom colour test the result of `draw(s, data).colors` is indexed at 1 straight away. Keeping it in a local lets me check that it has 2 entries, and also that the first row still has its own 255, 255, 0 while the second gets a valid replacement.

The shadow test is called `ShadowsFallToTheLowerRight`, but it samples only the pixel two to the right of the bar. A halo of grey 200 on all sides passes today, because 200 is below 230. I also want samples two pixels above and two pixels to the left, both expected to be lighter than the right one. With that halo the comparison is 200 against 200, which fails. I prefer the relative comparison to demanding pure white, because a softened shadow might tint the other sides slightly. Below the bar probably lie the axis and the labels, so I leave that side unsampled.

No expected chart behaviour changes, and the existing conditions stay in force with the same tolerances. What the tests should pin down afterwards is that a missing shape is reported by type, row and series, that each of these colour lists has the expected length before it is compared or indexed, and that a blank bar or a shadow on the wrong side cannot pass. The new expectations rest on the present comments and on the chart's declared contracts, so I expect them to hold for the chart as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // brushes, opacity, shadow and the background.
 #include "chart_support.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace charttest;
 using chart::BrushType;
@@ -15,6 +18,18 @@
 namespace {
 
 const auto twoGroups = std::vector<std::vector<double>>{{70, 40}, {55, 20}};
+
+// The shape of a row and series (1 = first), which has to be there. A missing one fails the test
+// with a message, where reading through a null pointer would take down the whole test program.
+// It throws rather than asserts so that lambdas returning a value can use it too. The drawing has
+// to outlive the reference.
+const chart::Shape& shapeOf(const Drawn& drawn, ObjectType type, int row, int series) {
+    const chart::Shape* shape = find(drawn.shapes, type, row, series);
+    if (!shape)
+        throw std::runtime_error("no " + chart::objectTypeName(type).toStdString() + " for row " +
+                                 std::to_string(row) + ", series " + std::to_string(series));
+    return *shape;
+}
 
 // Without grid lines, a sampled pixel next to a shape shows background and not a line that happens
 // to pass there.
@@ -38,21 +53,24 @@
     // The rows have colours of their own here, yet the series colours are used because this kind
     // draws several series.
     EXPECT_EQ(bars.colors, (std::vector<QColor>{QColor(100, 175, 213), QColor(162, 169, 167)}));
-    const auto* bar = find(bars.shapes, ObjectType::Bar, 2, 2);
-    EXPECT_TRUE(near(pixel(bars.image, bar->anchor), QColor(162, 169, 167), 1));
+    const auto& bar = shapeOf(bars, ObjectType::Bar, 2, 2);
+    EXPECT_TRUE(near(pixel(bars.image, bar.anchor), QColor(162, 169, 167), 1));
 
     s.kind = Kind::Pie;
     const Drawn pie = draw(s, data);
     // A single-series kind colours by row, so the same data now yields the two row colours and
     // ignores those of the series.
     EXPECT_EQ(pie.colors, (std::vector<QColor>{QColor(255, 255, 0), QColor(192, 251, 74)}));
-    const auto* slice = find(pie.shapes, ObjectType::Slice, 2, 1);
-    EXPECT_TRUE(near(pixel(pie.image, slice->anchor), QColor(192, 251, 74), 1));
+    const auto& slice = shapeOf(pie, ObjectType::Slice, 2, 1);
+    EXPECT_TRUE(near(pixel(pie.image, slice.anchor), QColor(192, 251, 74), 1));
 
     // A row without a colour of its own takes a basic one rather than none.
     data[1].color = QColor();
+    const auto filled = draw(s, data).colors;
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0], QColor(255, 255, 0)) << "the other row keeps its own";
     // A default QColor is invalid, so this shows that a replacement was chosen for the second row.
-    EXPECT_TRUE(draw(s, data).colors[1].isValid());
+    EXPECT_TRUE(filled[1].isValid());
 }
 
 TEST(chart_colors, RandomColoursAreDrawnAnewOnlyAfterTheModeKindOrBrushChanges) {
@@ -86,11 +104,15 @@
     c.change([](chart::Settings& x) { x.kind = Kind::StackedBars; });
     c.redraw(data);
     const auto afterKind = c.usedColors();
+    // Lists of different lengths are unequal whatever they hold, so the length is checked first,
+    // here and after the changes below.
+    ASSERT_EQ(afterKind.size(), first.size());
     EXPECT_NE(afterKind, first);
 
     c.change([](chart::Settings& x) { x.brush = BrushType::Gradient; });
     c.redraw(data);
     const auto afterBrush = c.usedColors();
+    ASSERT_EQ(afterBrush.size(), afterKind.size());
     EXPECT_NE(afterBrush, afterKind);
 
     // Custom for a while (the colours on screen are copied in), then random again without
@@ -104,12 +126,15 @@
     // would miss the change. It has to be noted at the moment it is made.
     c.change([](chart::Settings& x) { x.colorMode = ColorMode::Random; });
     c.redraw(data);
-    EXPECT_NE(c.usedColors(), afterBrush);
+    const auto afterMode = c.usedColors();
+    ASSERT_EQ(afterMode.size(), afterBrush.size());
+    EXPECT_NE(afterMode, afterBrush);
 
     // A pie needs one per row: more rows, more colours, the earlier ones kept.
     c.change([](chart::Settings& x) { x.kind = Kind::Pie; });
     c.redraw(data);
     const auto pie = c.usedColors();
+    ASSERT_EQ(pie.size(), data.size());
     // Going from two rows to four adds two colours. The first two must stay, or existing slices
     // would change colour whenever a row is added.
     c.redraw(rows({{1}, {2}, {3}, {4}}));
@@ -124,6 +149,8 @@
     s.colorMode = ColorMode::Basic;
     const auto basic = draw(s, data).colors;
     EXPECT_EQ(draw(s, data).colors, basic);
+    // Two empty lists are equal as well, and would leave the loop below nothing to compare.
+    ASSERT_EQ(basic.size(), data.size());
     // Only neighbours are compared, since slices that touch are the ones that need to differ.
     for (size_t i = 1; i < basic.size(); ++i)
         EXPECT_NE(basic[i], basic[i - 1]);
@@ -142,28 +169,38 @@
 TEST(chart_colors, BrushesFillPlainShadedOrGrey) {
     auto s = plain(Kind::SimpleBars, 1);
     const auto data = rows({{70}, {40}});
+    struct Across {
+        QColor color; // the colour the shape says it is drawn in
+        std::array<QColor, 3> seen;
+    };
     // Samples one row of the bar near its left edge, at its anchor and near its right edge.
     // Staying two pixels inside avoids edge pixels blended with the background.
     auto acrossBar = [&](BrushType brush) {
         s.brush = brush;
         const Drawn d = draw(s, data);
-        const auto* bar = find(d.shapes, ObjectType::Bar, 1, 1);
-        const QRectF b = bar->bounds;
-        const double y = bar->anchor.y();
-        return std::array<QColor, 3>{pixel(d.image, QPointF(b.left() + 2, y)),
-                                     pixel(d.image, bar->anchor),
-                                     pixel(d.image, QPointF(b.right() - 2, y))};
+        const auto& bar = shapeOf(d, ObjectType::Bar, 1, 1);
+        const QRectF b = bar.bounds;
+        const double y = bar.anchor.y();
+        return Across{bar.color,
+                      std::array<QColor, 3>{pixel(d.image, QPointF(b.left() + 2, y)),
+                                            pixel(d.image, bar.anchor),
+                                            pixel(d.image, QPointF(b.right() - 2, y))}};
     };
     const auto solid = acrossBar(BrushType::Solid);
-    EXPECT_EQ(solid[0], solid[1]);
-    EXPECT_EQ(solid[1], solid[2]);
+    EXPECT_EQ(solid.seen[0], solid.seen[1]);
+    EXPECT_EQ(solid.seen[1], solid.seen[2]);
+    // Three samples of bare background are equal too, so the bar's own colour has to be there.
+    EXPECT_TRUE(near(solid.seen[1], solid.color, 1)) << solid.seen[1].name().toStdString();
     const auto gradient = acrossBar(BrushType::Gradient);
     // The gap of 20 grey levels asks for a visible slope across the bar, not just a rounding
     // difference.
-    EXPECT_GT(qGray(gradient[0].rgb()), qGray(gradient[2].rgb()) + 20) << "lit from the left";
+    EXPECT_GT(qGray(gradient.seen[0].rgb()), qGray(gradient.seen[2].rgb()) + 20)
+        << "lit from the left";
     const auto mono = acrossBar(BrushType::Monochrome);
-    for (const QColor& c : mono)
+    for (const QColor& c : mono.seen)
         EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << c.name().toStdString();
+    // White has equal channels as well, so the loop alone would accept a bar that was not painted.
+    EXPECT_FALSE(std::all_of(mono.seen.begin(), mono.seen.end(), isWhite)) << "painted at all";
 }
 
 TEST(chart_colors, OpacityZeroLeavesTheBackgroundShowing) {
@@ -171,15 +208,22 @@
     // The bars are still listed as shapes at opacity 0; only their paint is invisible.
     s.opacity = 0;
     const Drawn d = draw(s, rows(twoGroups));
-    for (const auto* bar : ofType(d.shapes, ObjectType::Bar))
+    const auto bars = ofType(d.shapes, ObjectType::Bar);
+    // Two rows of two series. With no bars listed, the loop would pass without looking at a pixel.
+    ASSERT_EQ(bars.size(), 4u);
+    for (const auto* bar : bars)
         EXPECT_TRUE(isWhite(pixel(d.image, bar->anchor)));
     s.opacity = 128;
     const Drawn half = draw(s, rows(twoGroups));
-    const auto* bar = find(half.shapes, ObjectType::Bar, 1, 1);
-    const QColor seen = pixel(half.image, bar->anchor);
+    const auto& bar = shapeOf(half, ObjectType::Bar, 1, 1);
+    const QColor seen = pixel(half.image, bar.anchor);
     // An opacity of 128 out of 255 is about half, so the white background and the bar mix evenly:
     // a blue of 100 gives (100 + 255) / 2 = 177. The tolerance covers 128 not being exactly half.
-    EXPECT_NEAR(seen.blue(), (bar->color.blue() + 255) / 2, 3);
+    // A channel that is near 255 in the bar's own colour looks the same at any opacity, so all
+    // three are read.
+    EXPECT_NEAR(seen.red(), (bar.color.red() + 255) / 2, 3);
+    EXPECT_NEAR(seen.green(), (bar.color.green() + 255) / 2, 3);
+    EXPECT_NEAR(seen.blue(), (bar.color.blue() + 255) / 2, 3);
 }
 
 TEST(chart_colors, ShadowsFallToTheLowerRight) {
@@ -188,16 +232,29 @@
     // only be white or shadow.
     s.barGap = 20;
     const auto data = rows({{70}, {40}});
-    auto besideBar = [&](bool shadow) {
+    struct Around {
+        QColor above;
+        QColor left;
+        QColor right;
+    };
+    auto aroundBar = [&](bool shadow) {
         s.shadow = shadow;
         const Drawn d = draw(s, data);
-        const auto* bar = find(d.shapes, ObjectType::Bar, 1, 1);
-        return pixel(d.image, QPointF(bar->bounds.right() + 2, bar->anchor.y()));
-    };
-    EXPECT_TRUE(isWhite(besideBar(false)));
-    const QColor shade = besideBar(true);
+        const auto& bar = shapeOf(d, ObjectType::Bar, 1, 1);
+        const QRectF b = bar.bounds;
+        return Around{pixel(d.image, QPointF(bar.anchor.x(), b.top() - 2)),
+                      pixel(d.image, QPointF(b.left() - 2, bar.anchor.y())),
+                      pixel(d.image, QPointF(b.right() + 2, bar.anchor.y()))};
+    };
+    EXPECT_TRUE(isWhite(aroundBar(false).right));
+    const Around shaded = aroundBar(true);
+    const QColor shade = shaded.right;
     EXPECT_LT(qGray(shade.rgb()), 230);
     EXPECT_TRUE(shade.red() == shade.green() && shade.green() == shade.blue()) << "a grey shadow";
+    // A halo around the whole bar would darken the right side as well. The other sides are compared
+    // with the right one and not with white, as a soft shadow may tint them a little.
+    EXPECT_GT(qGray(shaded.above.rgb()), qGray(shade.rgb())) << "not upwards";
+    EXPECT_GT(qGray(shaded.left.rgb()), qGray(shade.rgb())) << "not to the left";
 }
 
 TEST(chart_colors, TheBackgroundLevelShadesOneEnd) {
